The `run` command cannot exercise a dictation in which some chunks were already recognised before the clip ended. The session accepts such texts, but the tool always finishes the turn without any, so that path cannot be tried from the command line. Please add `--recognized INDEX=TEXT` to `run`, repeatable for several chunks, with the index counted from 0. If an index is given twice, the later text wins. A malformed value, or an index beyond the clip's last chunk, should stop the command with a message and status 2 before the turn begins. Runs without the option must behave as they do now.

In `runTurn`, a turn with a clip goes through `session.beginListening()` and then `session.finishListening(*clip, options.hotwords, options.context, heldFor)`. `finishListening` has a fifth parameter, `recognizedPieces`, which is a map from chunk index to text for chunks the caller has already recognised. The tool leaves that argument out, so the session always receives the default empty map. Whatever the session does with earlier recognitions therefore cannot be driven from this tool, and the scripted answers cannot be combined with them.

The interface I need already exists, so this is a matter of carrying values from the command line to that call. I add a `std::map<int, std::string>` member to `Options`, which is the type `finishListening` takes, and pass it on unchanged. Without the option the map is empty, which equals the default argument, so runs that don't use it hand the session the same values as today.

I considered giving the pieces in the bar-separated form that the scripts use. That form assigns texts by position and repeats the last one, which suits a transcriber that must answer for any chunk. Here the interesting case is a gap, such as chunk 1 being known while chunk 0 is not, and a positional list has no clear way to express it. An explicit index in `INDEX=TEXT` does, and repeating the option covers several chunks.

The value is cut at the first equals sign. `1=a=b` therefore stores `a=b` under index 1, and `0=` stores an empty text for chunk 0. The second case is worth allowing because a recognition may legitimately be empty. A value with no equals sign, or with nothing before it, ends in `usageError`. Using the map's subscript operator to store means that `0=one` followed by `0=two` leaves `two`, which matches how ordinary options behave when repeated. The comment above `parseOptions` names `--hotword` as the one exception to the last-value rule, so it has to mention the new option as well.

For the index I use `platform::parseDouble`, as `--held` does, and then require a whole number from 0 to 999. The range test comes before the cast to `int`, and I write it as a condition that must hold, so that a NaN is refused too instead of reaching the cast. `1.5=x` fails because 1.5 differs from its cast value 1, and `-1=x` fails the lower bound. The upper bound only keeps the conversion safe; the limit that matters is the clip's own chunk count.

That count is known only once the clip is there, so the second check belongs in `runTurn`. The map is ordered, which means its last key is the largest index, and comparing that one key with `clip->chunks().size()` covers the others. For a clip of two chunks, `1=x` passes because 1 is less than 2, while `2=x` is refused. I place the check before `beginListening`, so a wrong index starts no turn. I also return 2 there rather than calling `usageError`, because `usageError` leaves through `std::exit`, while a return lets the session and the stream be destroyed normally.

The option has an effect on `run` alone. `retry` on the session takes only hot words and a context, so there is nowhere to hand the pieces over, and the usage text lists the option under `run` only. The help should also say that indices count from 0 and that the text may be empty, since neither is obvious from `INDEX=TEXT`.

A test should pin down the parsing of `1=a=b`, `0=`, a repeated index and the malformed forms, and the boundary where the index equals the chunk count. An end-to-end case could give chunk 0 a text that differs from the script's answer and look at the transcript on the inserted event. The session probably uses the given text there instead of asking the transcriber, but that still has to be checked against its implementation before a test states it.

@@ -46,6 +46,7 @@
 constexpr std::string_view kUsage =
     "usage: brevanto-voice run CLIP.wav [--cloud SCRIPT] [--local SCRIPT] [--polish SCRIPT]\n"
     "                          [--hotword WORD]... [--context TEXT] [--held SECONDS]\n"
+    "                          [--recognized INDEX=TEXT]...\n"
     "       brevanto-voice retry [--cloud SCRIPT] [--local SCRIPT] [--polish SCRIPT]\n"
     "                          [--hotword WORD]... [--context TEXT]\n"
     "       brevanto-voice discard\n"
@@ -61,6 +62,9 @@
     "cancelled, noPermission, tooShort, tooLong, or any other word for\n"
     "backendFailed(WORD)), or, for the polisher only, hang (no answer within\n"
     "the time limit). Without --cloud or --local that transcriber is absent.\n"
+    "--recognized hands the session TEXT, which may be empty, as the text of chunk\n"
+    "INDEX recognised before the clip ended. Chunks count from 0, as the chunks\n"
+    "command prints them; repeat the option for further chunks.\n"
     "The kept clip lies in $XDG_DATA_HOME/" "org.brevanto.inputmethod.Brevanto" "/pending-dictation.wav.\n"
     "transcribe loads the Qwen3-ASR model folder DIR (config.json, safetensors,\n"
     "tokenizer.json or vocab.json and merges.txt) and prints the text, the\n"
@@ -224,10 +228,13 @@
   std::optional<std::string> answer;
   std::optional<std::string> model;
   std::optional<int> threads;
+  // Texts of chunks recognised before the clip ended, by chunk index. Only run hands them on.
+  std::map<int, std::string> recognized;
 };
 
 // Parsing starts at index from, which main sets to 2 to skip the program name and the command. A
-// repeated option keeps its last value, except --hotword, which collects them all.
+// repeated option keeps its last value, except --hotword, which collects them all, and
+// --recognized, which keeps the last text of each index.
 Options parseOptions(int argc, char** argv, int from) {
   Options options;
   for (int i = from; i < argc; ++i) {
@@ -252,6 +259,18 @@
       const std::optional<double> seconds = platform::parseDouble(value());
       if (!seconds || *seconds < 0) usageError("--held needs a number of seconds");
       options.heldSeconds = seconds;
+    } else if (arg == "--recognized") {
+      const std::string piece = value();
+      // Cut at the first equals sign, so the text may hold further ones, or be empty.
+      const std::size_t equals = piece.find('=');
+      if (equals == std::string::npos || equals == 0) usageError("--recognized needs INDEX=TEXT");
+      const std::optional<double> index = platform::parseDouble(piece.substr(0, equals));
+      // The range only makes the cast safe, and is written so that NaN fails it. Whether the clip
+      // has such a chunk is checked by runTurn, once the clip is read.
+      if (!index || !(*index >= 0 && *index <= 999) || *index != static_cast<int>(*index)) {
+        usageError("--recognized takes a whole INDEX from 0 to 999");
+      }
+      options.recognized[static_cast<int>(*index)] = piece.substr(equals + 1);
     } else if (arg == "--transcript") {
       options.transcript = value();
     } else if (arg == "--answer") {
@@ -367,6 +386,17 @@
   });
 
   if (clip) {
+    // Checked before the turn begins. The map is ordered, so its last key is the largest index.
+    if (!options.recognized.empty()) {
+      const std::size_t count = clip->chunks().size();
+      const int last = options.recognized.rbegin()->first;
+      if (static_cast<std::size_t>(last) >= count) {
+        // Returns instead of calling usageError, so that the session is destroyed properly.
+        std::cerr << "brevanto-voice: --recognized names chunk " << last << ", counted from 0, but the clip's chunk count is "
+                  << count << "\n";
+        return 2;
+      }
+    }
     turn = session.beginListening();
     std::optional<runtime::Clock::Duration> heldFor;
     if (options.heldSeconds) {
@@ -374,7 +404,7 @@
       // half seconds in the clock's own unit. Without --held the session gets no held time at all.
       heldFor = std::chrono::duration_cast<runtime::Clock::Duration>(std::chrono::duration<double>(*options.heldSeconds));
     }
-    session.finishListening(*clip, options.hotwords, options.context, heldFor);
+    session.finishListening(*clip, options.hotwords, options.context, heldFor, options.recognized);
   } else {
     // Asked before retrying, since without a kept clip there would be no turn to wait for.
     if (!session.hasPendingRetry()) {
